When a device answers a read badly, the program keeps too little about it to diagnose the fault. A holding register, input register or coil reply that is too short fails as "Short response", without saying which address was read, how many values were asked for or how many came. The reads that turn a device failure into "no value" also drop the reason, so a refused register looks the same as a silent device. Please make these details available as diagnostic output that is quiet by default. Results, errors and message texts must stay as they are.

There are two points in these reads where information is lost. The first is the length check in `readRegisters`, `readInputs` and `readCoils`: each compares the size of the reply with `count` and throws a `ModbusException` that says only "Short response". The second is the pair `_tryReadRegister` and `_tryReadBlock`, which catch `ModbusException` without even naming it and return `std::nullopt` as long as the link is still there. Model detection and polling use these two reads for the controller code, the software revision and several scanner blocks, so an empty value there has no explanation anywhere.

Putting the numbers into the exception text would be the shortest way, but `message()` is the user-facing text, and pages or tests probably rely on it as it stands. A user is also not helped by a register count. I therefore keep the text and the `ModbusFault::transport` classification, and send the details to a Qt logging category. `QLoggingCategory` belongs to QtCore, which this code already depends on, so the only new requirement is one include.

The volume of output matters. The default poll period is 3000 ms, and a device that lacks a register probably refuses it again in every cycle. A warning would fill the console of somebody who has no problem to solve. I use debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until they are enabled, for example with the logging rule `bus.reads.debug=true`. While the category is disabled, `qCDebug` does not evaluate what is streamed into it, so ordinary polling pays almost nothing.

The three length checks differ only in which list they measure and throw the same exception. Adding a log statement to each would repeat the comparison, the wording and the throw three times. I prefer one file-local `checkCount` that returns when enough values came, and otherwise logs and throws the same exception as today. It is called directly after the awaited reply, where the checks are now, so nothing after it runs on a short reply, just as before. A reply with more values than requested still passes, because only a smaller count is rejected.

In the two catching reads, the position of the log call is important. When `_linkGone(generation)` is true, the exception is rethrown and the caller still receives its message, so no information is lost. I log only after that test, on the path that ends in `std::nullopt`. The output then means exactly that a caller got no value. The exception's own message is enough as the reason, because for a refusal it carries the slave exception text.

Take `_tryReadBlock(40, 10)` with a reply of 8 words. At present the length check throws "Short response", the catch discards it, and the caller sees `std::nullopt`. With the category enabled, the caller sees the same `std::nullopt`, and the log holds "Short response: holding registers from 40, asked for 10, got 8", followed by "No value: 10 holding registers from 40: Short response". The two lines are not redundant, since the first describes the reply and the second describes what became of the read. For `_tryReadRegister(2)` refused with "Slave exception: Illegal data address", only the second kind appears: "No value: 1 holding registers from 2: Slave exception: Illegal data address".

The addresses in the output are the ones the caller passed. For input registers that is `addr` before `_inputShift` is applied, and for coils it is the documented number `first`. I do not read `_inputShift` or `_slaveId` again for the log, because either could change while the read waits in the queue, and the line would then name something that was not on the wire.

A test should pin down that a short reply still throws `ModbusException` with the text "Short response" and the transport fault for registers, inputs and coils, and that `_tryReadBlock` still gives nothing while the link is open. With the category enabled, a test can expect the messages above through `QTest::ignoreMessage`. With the default threshold, it should find no output.

@@ -1,7 +1,32 @@
 // Register and coil reads of the bus service, with their length check.
 #include "bus/modbus_service.h"
 
+#include <QLoggingCategory>
+
 namespace keldra {
+
+namespace {
+
+// Details of failed reads that the caller does not get. Silent by default: a poll cycle may ask
+// a device for the same missing register again and again.
+Q_LOGGING_CATEGORY(lcBusReads, "bus.reads", QtInfoMsg)
+
+// Throws when a reply holds fewer values than asked for; the numbers go to the log only.
+void checkCount(const char *what, int first, int asked, qsizetype got) {
+    if (got >= asked)
+        return;
+    qCDebug(lcBusReads).nospace() << "Short response: " << what << " from " << first << ", asked for " << asked
+                                  << ", got " << got;
+    throw ModbusException(QStringLiteral("Short response"), ModbusFault::transport);
+}
+
+// Logs a failed read that its caller sees as "no value", with the reason that is dropped there.
+void logNoValue(int addr, int count, const ModbusException &e) {
+    qCDebug(lcBusReads).nospace().noquote()
+        << "No value: " << count << " holding registers from " << addr << ": " << e.message();
+}
+
+} // namespace
 
 QString ModbusService::readOnlyMessage() {
     return QStringLiteral("Read-only mode is on — enable writes in Settings first");
@@ -10,16 +35,14 @@
 QCoro::Task<QList<quint16>> ModbusService::readRegisters(int addr, int count) {
     const auto response = co_await _transact(ModbusRtu::readHoldingRegisters(_slaveId, addr, count),
                                              ModbusRtu::fnReadHoldingRegisters);
-    if (response.words.size() < count)
-        throw ModbusException(QStringLiteral("Short response"), ModbusFault::transport);
+    checkCount("holding registers", addr, count, response.words.size());
     co_return response.words;
 }
 
 QCoro::Task<QList<quint16>> ModbusService::readInputs(int addr, int count) {
     const auto response = co_await _transact(ModbusRtu::readInputRegisters(_slaveId, addr + _inputShift, count),
                                              ModbusRtu::fnReadInputRegisters);
-    if (response.words.size() < count)
-        throw ModbusException(QStringLiteral("Short response"), ModbusFault::transport);
+    checkCount("input registers", addr, count, response.words.size());
     co_return response.words;
 }
 
@@ -34,9 +57,10 @@
     const int generation = _linkGeneration;
     try {
         co_return co_await readRegister(addr);
-    } catch (const ModbusException &) {
+    } catch (const ModbusException &e) {
         if (_linkGone(generation))
             throw;
+        logNoValue(addr, 1, e);
         co_return std::nullopt;
     }
 }
@@ -45,9 +69,10 @@
     const int generation = _linkGeneration;
     try {
         co_return co_await readRegisters(addr, count);
-    } catch (const ModbusException &) {
+    } catch (const ModbusException &e) {
         if (_linkGone(generation))
             throw;
+        logNoValue(addr, count, e);
         co_return std::nullopt;
     }
 }
@@ -55,8 +80,7 @@
 QCoro::Task<QList<bool>> ModbusService::readCoils(int first, int count) {
     const auto response =
         co_await _transact(ModbusRtu::readCoils(_slaveId, first - 1, count), ModbusRtu::fnReadCoils);
-    if (response.bits.size() < count)
-        throw ModbusException(QStringLiteral("Short response"), ModbusFault::transport);
+    checkCount("coils", first, count, response.bits.size());
     const QList<bool> bits = response.bits.mid(0, count);
     for (int i = 0; i < count; ++i)
         _coilStates[first + i] = bits.at(i);
